The built-ins that take an existing sound from the legacy list accept it only by index. If a script passes a sound's name, the string silently counts as index 0, so a replace or delete meant for one sound can hit the first sound in the list.

Let those built-ins accept a sound's name as well as its index. A name that matches no sound should be handled as a missing sound is today, with the same answers and reports. Numeric arguments must keep working as they do. When the audio system is on, the existence test should stay index-based.

The routines that work on an existing sound all get it the same way, through `ResourceArgs(argc, args).Int(0)` or `a.Int(0)`. `Int` goes through `Real`, which yields 0.0 for any value that is not a real. A string is therefore not rejected. It becomes index 0, and the routine carries on with whatever sound sits there.

For the getters this gives a wrong but harmless answer: `F_SoundGetKind` called with a name reports the kind of sound 0. For the routines that change something it is worse. `F_SoundReplace` tests `Sound_Exists(a.Int(0))`, which is true whenever sound 0 exists, and then replaces sound 0. `F_SoundDelete` passes its own existence test in the same way. As long as sound 0 exists, the reports about non-existing sounds never appear for a string, because the routine has no idea that the argument was not a number.

A name is a reasonable thing to pass here, since `F_SoundGetName` already hands names out to scripts. The legacy sound module also declares `Sound_Find(const char* name)`, which returns an index, so the lookup exists and only needs to be connected to the argument. I put that in one small helper, `SoundIndex`, which takes the `ResourceArgs` and reads the first argument. If the argument is a string, the helper looks the name up; otherwise it returns `a.Int(0)` exactly as now.

One alternative is to teach `ResourceArgs::Int` about strings. That is the wrong layer: the class is shared by all the resource built-ins, and it cannot know which kind of resource an integer argument refers to. Another is to report every string as misuse. That would protect sound 0, but it would refuse an argument whose meaning is clear. It would also bring a new report into `F_SoundDiscard` and `F_SoundRestore`, where a missing sound is deliberately ignored.

Take a legacy list where sound 0 is `snd_step` with kind 0 and sound 2 is `snd_jump` with kind 3. Today `F_SoundGetKind` with the string `snd_jump` computes index 0 and answers 0. With the helper, `Sound_Find` gives 2 and the answer is 3. The real 2.0 gives index 2 and the answer 3 both before and after, because a real still goes through `Int`.

Now take `F_SoundReplace` with the first argument `snd_missing`, which no sound has. Today the index is 0, the test succeeds and `snd_step` is overwritten. With the helper the index comes from a failed search. I expect `Sound_Find` to return -1 in that case, as an index lookup usually does, but its header does not state the value, so that has to be checked. With -1, `Sound_Exists` should refuse the index, the existing text "Trying to replace non-existing sound." is reported, and the result stays untouched. The other routines need no special branch for an unknown name either: the getters for kind and preload answer -1, `F_SoundGetName` gives the "<undefined>" text that `Sound_GetName` documents for unknown sounds, and discard and restore do nothing.

A string value may also have no text at all, because `ScriptValue` allows a null `text` pointer for a string. `Text` cannot tell that case apart from an argument that is not a string, since it returns null for both. The helper therefore asks `IsString` first and then checks the pointer. A string without text yields -1 directly, and `Sound_Find` is never given a null pointer. A missing argument is not a string, so it still reads as 0. A string of digits such as "2" is treated as a name, not converted to a number, which keeps the rule simple: strings are names and reals are indices.

`F_SoundExists` needs separate care because it has two sources. With the audio system off it asks the legacy list, so a name makes sense there. With it on it asks `Audio_Exists`, whose argument is an id in the audio system, while `Sound_Find` belongs to the legacy sound module. Feeding the result of one into the other would mix two lists, so that branch keeps `a.Int(0)` and a comment says why. The routines that return early when `Audio_IsOn()` is true keep that check ahead of the lookup, so their result is still left as the caller passed it in.

In `F_SoundReplace` I compute the index once, before the existence test, and use it for both the test and the replacement. Otherwise the name would be searched twice, and the two calls would only agree by assumption. The file text, kind and preload arguments are still read from positions 1, 2 and 3, so a string in position 1 remains a file and is never looked up as a sound.

A test should use at least two legacy sounds, so that landing on sound 0 by mistake is distinguishable from finding the right one. It should pin down that a name and its index give the same kind, preload and existence answers, that replacing or deleting by an unknown name reports the error and leaves sound 0 intact, and that discarding an unknown name is silent. It should also cover a string without text, a fractional index such as 2.5 still rounding to 2, and the existence test with the audio system on still answering by index.

@@ -1,5 +1,6 @@
 // The sound block of the resource family: the legacy sound list. With the audio system on, the
 // legacy list is not used: only the existence test answers, for the audio system's sounds.
+// Where a routine takes a sound of the legacy list, the script may give its index or its name.
 #include "audio/Audio_Main.h"
 #include "audio/Sound_Main.h"
 #include "builtins/resources/Function_Resource.h"
@@ -7,28 +8,43 @@
 
 namespace {
 
+// An index that no sound has.
+constexpr int32_t kNoSound = -1;
+
+// The legacy sound meant by the first argument: a string is looked up as a sound's name, anything
+// else is read as an index. The answer is not checked, so a name that no sound has goes the same
+// way as a bad index in each routine.
+int32_t SoundIndex(const ResourceArgs& a) {
+  if (!a.IsString(0)) return a.Int(0);
+  // A string value may be without text.
+  const char* name = a.Text(0);
+  return name ? Sound_Find(name) : kNoSound;
+}
+
 RESOURCE_BUILTIN(F_SoundGetName) {
   // Resource_SetText would copy the text; here the fetched buffer itself goes into the result, so
   // the old result is freed by hand first.
-  char* name = Sound_GetName(ResourceArgs(argc, args).Int(0));
+  char* name = Sound_GetName(SoundIndex(ResourceArgs(argc, args)));
   ScriptValue_Free(&result);
   result = name ? ScriptValue_StringTake(name) : ScriptValue_String("");
 }
 
 RESOURCE_BUILTIN(F_SoundExists) {
-  int32_t index = ResourceArgs(argc, args).Int(0);
-  Resource_SetReal(result, Audio_IsOn() ? Audio_Exists(index) : Sound_Exists(index));
+  ResourceArgs a(argc, args);
+  // The audio system is asked by index only: names are looked up in the legacy list, whose
+  // indices mean nothing to it.
+  Resource_SetReal(result, Audio_IsOn() ? Audio_Exists(a.Int(0)) : Sound_Exists(SoundIndex(a)));
 }
 
 RESOURCE_BUILTIN(F_SoundGetKind) {
-  int32_t index = ResourceArgs(argc, args).Int(0);
+  int32_t index = SoundIndex(ResourceArgs(argc, args));
   // Sound_Get is asked only for an index that Sound_Exists accepts; otherwise the answer is -1.
   const CSound* sound = Sound_Exists(index) ? Sound_Get(index) : nullptr;
   Resource_SetReal(result, sound ? sound->kind : -1);
 }
 
 RESOURCE_BUILTIN(F_SoundGetPreload) {
-  int32_t index = ResourceArgs(argc, args).Int(0);
+  int32_t index = SoundIndex(ResourceArgs(argc, args));
   const CSound* sound = Sound_Exists(index) ? Sound_Get(index) : nullptr;
   // Three answers are possible: 1 preloaded, 0 not preloaded, -1 no such sound.
   Resource_SetReal(result, sound ? (sound->preload ? 1 : 0) : -1);
@@ -38,12 +54,12 @@
   // With the audio system on, the result is left exactly as the caller passed it in.
   if (Audio_IsOn()) return;
   // A missing sound is ignored silently here, while replace and delete report it.
-  if (CSound* sound = Sound_Get(ResourceArgs(argc, args).Int(0))) sound->Discard();
+  if (CSound* sound = Sound_Get(SoundIndex(ResourceArgs(argc, args)))) sound->Discard();
 }
 
 RESOURCE_BUILTIN(F_SoundRestore) {
   if (Audio_IsOn()) return;
-  if (CSound* sound = Sound_Get(ResourceArgs(argc, args).Int(0))) sound->Load();
+  if (CSound* sound = Sound_Get(SoundIndex(ResourceArgs(argc, args)))) sound->Load();
 }
 
 RESOURCE_BUILTIN(F_SoundAdd) {
@@ -56,18 +72,19 @@
 RESOURCE_BUILTIN(F_SoundReplace) {
   if (Audio_IsOn()) return;
   ResourceArgs a(argc, args);
-  // The test comes before the replacement, so a bad index changes nothing and leaves the result
-  // untouched.
-  if (!Sound_Exists(a.Int(0))) {
+  int32_t index = SoundIndex(a);
+  // The test comes before the replacement, so a bad index or an unknown name changes nothing and
+  // leaves the result untouched.
+  if (!Sound_Exists(index)) {
     Resource_Report("Trying to replace non-existing sound.");
     return;
   }
-  Resource_SetReal(result, Sound_Replace(a.Int(0), a.Text(1), a.Int(2), a.FlagAtHalf(3)));
+  Resource_SetReal(result, Sound_Replace(index, a.Text(1), a.Int(2), a.FlagAtHalf(3)));
 }
 
 RESOURCE_BUILTIN(F_SoundDelete) {
   if (Audio_IsOn()) return;
-  int32_t index = ResourceArgs(argc, args).Int(0);
+  int32_t index = SoundIndex(ResourceArgs(argc, args));
   if (!Sound_Exists(index)) {
     Resource_Report("Trying to delete non-existing sound.");
     return;
